The Hermite sampling tests check interpolated values but never a derivative. `IsC3AcrossCellBoundaries` is named for three continuous derivatives, and its comment promises a comparison of the dual derivative, yet it only compares difference quotients of the value. A mistake in how the generic rules carry derivatives, or a kink in the second derivative, would go unnoticed.

Please cover this for the septic, octonic and cubic rules: first and second derivatives on polynomials that the rule reproduces, and continuity at the nodes, through the third derivative for septic and octonic and the first for cubic. Keep the existing checks.

The gap is easiest to see in `SepticHermite.IsC3AcrossCellBoundaries`. The test is named for C^3 and its comment speaks of difference quotients of the value and of the dual derivative. The body takes `left`, `mid` and `right` from `sample_f64`, which returns plain doubles, and its one assertion compares `(mid - left) / e` with `(right - mid) / e`. That is a C^1 check of the double copy. No dual number appears, so the second and third derivatives are not looked at.

The same is true of the parameterised rule: a `RuleCase` records an exact degree and how far the stencil reaches, but nothing about smoothness. The generic samplers are written to run on `Dual<double>` and `Dual<Dual<double>>` as well as on `double`, and derivatives are the reason those types exist. If a rule lost the derivative part of the cell fraction, the values would still be right and value tests would still pass.

I want two properties pinned down for each rule. The first is that derivatives are correct inside a cell. Where the interpolant equals a polynomial on a whole cell, its derivatives equal the polynomial's as well, so the degree and reach data already in `RuleCase` say where this must hold. The second is that the pieces join smoothly at the nodes, which needs a new piece of data per rule.

For the derivatives I use `Dual<Dual<double>>`, which I call `Jet`. Seeding both levels with the same variable gives the value, the first derivative and the second derivative in a single evaluation. Finite differences of the value would avoid the lifting, but a second difference divides rounding error by the square of the step, and it would say nothing about the dual code path. A small helper, `sample_jet`, copies a double grid function, including its boundary policy and interpolation kind, into the `Jet` type and samples it through the public `sample`.

The reference derivatives should not be a second hand-written formula that could carry its own mistake. If `poly` becomes a template over the float type, `poly(seed(x), degree)` yields the exact value, slope and curvature from the same Horner loop that fills the grid. For `double`, `lit<double>` is the identity on a double constant, so the existing polynomial test goes on evaluating the same expression.

The polynomial derivative test uses the grid from -1 to 1.5 with 24 nodes, and the same four fractions of a cell as the value test. Its tolerances loosen with the order: 1e-11 for the value, 1e-8 for the slope and 1e-6 for the curvature, each through `near_rel`. The spacing is about 0.109, so a second derivative in x multiplies rounding by roughly 85. The basis polynomials of degree 9 also have large cancelling coefficients. A lost or wrongly scaled derivative term would miss by far more than these bounds.

For continuity, the choice of data matters more than the choice of formula. On smooth data such as `sin(5x) + x^8`, neighbouring cells almost agree in their higher derivatives because both approximate the same function, so even a rule that is not C^3 shows only a small jump. I therefore want node values that vary roughly from node to node, so that a missing order of continuity is a jump of order one or more. A fixed list of 16 small integers does this and keeps the expected numbers computable by hand.

The cubic rule makes a useful control on that list. At node 7 the surrounding values are 2, -3, 1, 2, -1. Both cells give the slope (2 + 3)/2 = 2.5, but the second derivative is -15 from the left and -2 from the right. The jump of 13 is real, since Catmull-Rom is only C^1. The test asserts that the largest second-derivative jump exceeds 1 for such a rule and stays below 1e-3 for the others. This shows that the data can expose a kink, so a passing septic or octonic case means something.

The third derivative needs one further step, because two dual levels stop at the second. I take one-sided difference quotients of the curvature on each side of the node and compare them. With unit spacing and a step of 2^-22, about 2.4e-7, truncation on this data is at most a few thousandths for the septic rule and rounding is smaller still, so a tolerance of 0.05 leaves room. A second-derivative jump would be divided by that step and could not hide.

A third dual level would give the third derivative directly, and the templates probably accept it. The float abstraction, however, documents only `double`, `float`, `Dual<double>` and `Dual<Dual<double>>`, and a test should not widen that set by accident. The octonic rule also matches a fourth derivative at each end, but reaching it from the curvature needs a second difference, where truncation and rounding cannot both be made small. I stop at the third for both high-order rules, and the new `smooth_order` field is described as the highest derivative that is checked, not as a claim about the rule's limit.

The continuity loop covers all 16 nodes, including the two ends. At node 0 the left sample falls in cell -1 and at node 15 the right one falls in cell 15, so part of the stencil is answered by the default Reflect policy. Continuity must still hold there, because the derivative data at a node are built from node values by index, whichever cell asks for them. Unit spacing from 0 keeps the node positions exact, so the samples at distance `e` land in the cells I intend.

The existing septic test keeps its value check, which is worth having because it exercises `sample_f64` while the duals go through the generic `sample`. I add what its name promises: the same quotients of the dual slope and of the dual curvature. At `xk` = 0.4 the data have a second derivative of about -22.5 and a third of about 55.5. Today neither number is compared with anything, whereas the new lines compare both sides near each of them. The tolerances are 1e-4 and 1e-2, because dividing by `e` = 1e-7 amplifies the rounding of the higher derivatives.

Nothing outside the tests has to change. The one extra header is `foundation/dual.hpp`, included directly because the test now names `Dual` and `lit` itself. If one of the new checks inside the parameterised loops fails later, the message carries the rule's name together with the degree and position or the node, which should be enough to tell a wrong basis weight from a derivative lost while locating the cell.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/dual.hpp"
 #include "foundation/hermite.hpp"
 #include "foundation/sample.hpp"
 #include "sample_test_util.hpp"
@@ -17,10 +18,32 @@
 using testing_util::make_fn;
 using testing_util::near_rel;
 
-double poly(double x, int degree) {
+// A value with its first and second derivative in x (both dual levels seeded alike).
+using Jet = Dual<Dual<double>>;
+
+Jet seed(double x) { return {Dual<double>{x, 1.0}, Dual<double>{1.0, 0.0}}; }
+double slope(const Jet& y) { return y.value.derivative; }
+double curvature(const Jet& y) { return y.derivative.derivative; }
+
+// sample(f, x) with its derivatives in x; the grid and the values are constants.
+Jet sample_jet(const GridFn1D<double>& f, double x) {
+  GridFn1D<Jet> g;
+  g.grid.xmin = lit<Jet>(f.grid.xmin);
+  g.grid.xmax = lit<Jet>(f.grid.xmax);
+  g.grid.n = f.grid.n;
+  g.grid.boundary.tag = f.grid.boundary.tag;
+  g.grid.boundary.p0 = lit<Jet>(f.grid.boundary.p0);
+  g.grid.boundary.p1 = lit<Jet>(f.grid.boundary.p1);
+  g.grid.interp = f.grid.interp;
+  for (double v : f.values) g.values.push_back(lit<Jet>(v));
+  return sample(g, seed(x)).value();
+}
+
+template <class F>
+F poly(const F& x, int degree) {
   // sum_k c_k x^k with fixed non-trivial coefficients
-  double acc = 0.0;
-  for (int k = degree; k >= 0; --k) acc = acc * x + (1.0 + 0.37 * k) * ((k % 2) ? -1.0 : 1.0);
+  F acc = lit<F>(0.0);
+  for (int k = degree; k >= 0; --k) acc = acc * x + lit<F>((1.0 + 0.37 * k) * ((k % 2) ? -1.0 : 1.0));
   return acc;
 }
 
@@ -30,6 +53,7 @@
   int exact_degree;  // highest degree reproduced on interior cells
   int reach_below;   // nodes read below the cell index
   int reach_above;   // nodes read above the cell index
+  int smooth_order;  // highest derivative checked to be continuous at the nodes
 };
 
 class HermiteRule : public ::testing::TestWithParam<RuleCase> {};
@@ -59,6 +83,27 @@
   }
 }
 
+// Where the interpolant is the polynomial itself, so are its derivatives.
+TEST_P(HermiteRule, DifferentiatesPolynomialsUpToItsDegreeOnInteriorCells) {
+  const RuleCase& rc = GetParam();
+  const std::size_t n = 24;
+  for (int degree = 0; degree <= rc.exact_degree; ++degree) {
+    GridFn1D<double> f = make_fn(-1.0, 1.5, n, [&](double x) { return poly(x, degree); });
+    f.grid.interp = rc.kind;
+    const double h = f.grid.spacing();
+    for (std::int64_t i = rc.reach_below; i + rc.reach_above < static_cast<std::int64_t>(n); ++i) {
+      for (double t : {0.1, 0.37, 0.5, 0.83}) {
+        const double x = f.grid.xmin + (static_cast<double>(i) + t) * h;
+        const Jet got = sample_jet(f, x);
+        const Jet exact = poly(seed(x), degree);
+        EXPECT_TRUE(near_rel(primal(got), primal(exact), 1e-11)) << rc.name << " degree " << degree << " x " << x;
+        EXPECT_TRUE(near_rel(slope(got), slope(exact), 1e-8)) << rc.name << " degree " << degree << " x " << x;
+        EXPECT_TRUE(near_rel(curvature(got), curvature(exact), 1e-6)) << rc.name << " degree " << degree << " x " << x;
+      }
+    }
+  }
+}
+
 // A position on a node (t = 0) returns the stored value exactly, also on
 // boundary cells and for x = xmin.
 TEST_P(HermiteRule, HitsNodeValuesExactly) {
@@ -76,17 +121,47 @@
   }
 }
 
+// Both cells at a node give the same derivatives up to smooth_order, at the end
+// nodes too.  The data are rough, so a missing order shows as a large jump: the
+// cubic's second derivative is -15 left and -2 right of node 7.
+TEST_P(HermiteRule, DerivativesAgreeAcrossEveryNode) {
+  const RuleCase& rc = GetParam();
+  Grid1D<double> g = Grid1D<double>::create(0.0, 15.0, 16).value();  // h = 1: node positions are exact
+  g.interp = rc.kind;
+  const std::vector<double> v = {1, -2, 3, 0, -1, 2, -3, 1, 2, -1, 3, -2, 0, 1, -3, 2};
+  const GridFn1D<double> f = GridFn1D<double>::create(g, v).value();
+  const double e = std::ldexp(1.0, -22);
+  double second_jump = 0.0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const double xk = static_cast<double>(k);
+    const Jet left = sample_jet(f, xk - e);
+    const Jet mid = sample_jet(f, xk);
+    const Jet right = sample_jet(f, xk + e);
+    EXPECT_NEAR(slope(left), slope(right), 1e-3) << rc.name << " node " << k;
+    second_jump = std::fmax(second_jump, std::fabs(curvature(right) - curvature(left)));
+    if (rc.smooth_order >= 3) {
+      // third derivative: one-sided quotients of the second
+      EXPECT_NEAR((curvature(mid) - curvature(left)) / e, (curvature(right) - curvature(mid)) / e, 0.05)
+          << rc.name << " node " << k;
+    }
+  }
+  if (rc.smooth_order >= 2)
+    EXPECT_LT(second_jump, 1e-3) << rc.name;
+  else
+    EXPECT_GT(second_jump, 1.0) << rc.name << " must have a kink in its first derivative";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, HermiteRule,
-    ::testing::Values(RuleCase{"septic", InterpKind::septic_hermite(), 6, 4, 5},
-                      RuleCase{"octonic", InterpKind::octonic(), 9, 5, 6},
-                      RuleCase{"cubic", InterpKind::cubic_hermite(), 2, 1, 2}),
+    ::testing::Values(RuleCase{"septic", InterpKind::septic_hermite(), 6, 4, 5, 3},
+                      RuleCase{"octonic", InterpKind::octonic(), 9, 5, 6, 3},
+                      RuleCase{"cubic", InterpKind::cubic_hermite(), 2, 1, 2, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SepticHermite, IsC3AcrossCellBoundaries) {
   // Derivatives of the interpolant from both sides of node 6 agree: compare
   // one-sided difference quotients of the value (C^1) and of the dual
-  // derivative (C^2) just left and right of the node.
+  // first and second derivatives (C^2, C^3) just left and right of the node.
   GridFn1D<double> f = make_fn(0.0, 1.0, 16, [](double x) { return std::sin(5.0 * x) + x * x * x * x * x * x * x * x; });
   const double xk = f.grid.node(6);
   const double e = 1e-7;
@@ -94,6 +169,11 @@
   const double mid = sample_f64(f, xk).value();
   const double right = sample_f64(f, xk + e).value();
   EXPECT_TRUE(near_rel((mid - left) / e, (right - mid) / e, 1e-5));
+  const Jet jl = sample_jet(f, xk - e);
+  const Jet jm = sample_jet(f, xk);
+  const Jet jr = sample_jet(f, xk + e);
+  EXPECT_TRUE(near_rel((slope(jm) - slope(jl)) / e, (slope(jr) - slope(jm)) / e, 1e-4));
+  EXPECT_TRUE(near_rel((curvature(jm) - curvature(jl)) / e, (curvature(jr) - curvature(jm)) / e, 1e-2));
 }
 
 TEST(SepticHermite, ZeroPolicyVanishesFarOutside) {
